The tests for ForecastTimesManipulationMP say little about tables that hold several different data centers. They should pin three things:

- Data centers that differ in offset, new-day time, working date and summer marks each keep their own clock, and one instant reads correctly on each.
- When a record in the middle makes Init raise, the data centers before it stay usable and the others are absent.
- FirstUnusableRecord agrees with Init on the same records, with and without useOdat, and reports the earlier of two unusable records.

Client programs rely on that check before they call Init. Only the tests change.

The header promises more about Init than the tests hold it to. It says that Init builds one entry per record, that the records before a raising one are in the table afterwards, and that FirstUnusableRecord returns the first record that Init cannot use. All three promises concern a sequence of records. They matter in practice because the header tells callers to run FirstUnusableRecord first and then trust Init.

The present checks near these promises are mostly about one record at a time. The comment above FindsFirstUnusableRecord says so directly: records 0 and 2 are always usable, so any index found is 1. With only one bad record in the sequence, a search that returned the last unusable record would pass just as well as one that returns the first.

ReadsWorkingDate has a similar gap. It expects os_toolkit_error for 20230229 when useOdat is true, and it uses the valid date 20240229 for the call without useOdat. Nothing there says that an impossible date is harmless when useOdat is false, although the header says that all data centers then have the date of now.

I want one shared set of records rather than a separate list in each test. kClocks holds five data centers: EAST at +02:00, WEST at -05:00, SUMMER at +02:00 with marks from 20240331 to 20241027, and BEFORE and AFTER in GMT with working dates one day either side of July 1. The names say what is special about each, so a failing row explains itself. The constant sits beside kNow and kJuly1 because the expected numbers are counted from kJuly1.

EAST and SUMMER deliberately share the time zone text. If Init chose a zone from that text alone, SUMMER would get EAST's zone without a rule. In KeepsAClockForEachRecord, EAST therefore gives "25200 -7200 -7200 0" and SUMMER gives "27000 -10800 -10800 1". The four numbers are the new-day offset, the UTC offset, the midnight relative to kJuly1 and the number of rules.

BEFORE and AFTER show that the working date belongs to the record. With useOdat their midnights lie at -86400 and 86400 from kJuly1. Without it, both fall back to the date of kNow, and the same records give exactly kJuly1. An unknown name gets the last working date as its reference time, which is kJuly1 + 86400 for this set. AFTER is both the last record and the one with the latest date, so this check does not tell those two readings apart, and I do not claim that it does.

Readable clock times are the point of the class, so I also convert one instant for all five data centers. Noon UTC on July 1 is 43200 seconds after kJuly1. EAST's midnight is 7200 seconds before kJuly1, so the distance is 50400 seconds and the text is 14:00:00. WEST's midnight is 18000 seconds after kJuly1, which leaves 25200 seconds, or 07:00:00. SUMMER reads 15:00:00, one hour ahead of EAST. BEFORE reads (+1)12:00:00 and AFTER reads (-1)12:00:00.

The same test checks the recipe that the header gives for relative times: ConvertTimeT with the data center's midnight as oldBase and NORMAL_OFFSET_IN_SEC as newBase. The relative time, printed by ConvertTimeToStrWithDays with seconds, must be the text that ConvertTimeToString returns. Swapping the two bases must lead back to noon. For EAST the relative time is 259200 + 50400 = 309600. That ties the static functions to the table instead of checking them only in isolation.

I keep that instant well away from the start and end of the summer marks. The header does not say in detail what ConvertTimeToString does when a change of the clock lies between the working date's midnight and the converted time, so a row for that would pin a guess. July 1 lies well inside the marks of SUMMER, and the other four data centers have no marks.

For a raise in the middle, I insert one record called BAD at index 2 of kClocks, so that EAST and WEST come before it and three data centers come after it. A time zone of "(1:00)" and a start mark without an end mark both raise std::out_of_range, while the working date 20230229 raises os_toolkit_error. In all three cases the table must hold EAST and WEST and nothing else. A fourth row uses a sound BAD record and expects all six names, which shows that the bad field is the cause and not the position.

To compare the two functions, I could list expected indexes for FirstUnusableRecord again. That would only restate the existing rows, and the two functions could still drift apart. Instead FirstUnusableRecordForetellsInit appends a text to kClocks, runs Init, notes whether it raises, and asks FirstUnusableRecord about the same m_records with the same useOdat. It must find a record exactly when Init raises, always at index 5, and it must give a reason exactly then. The date 20230229 is the telling input: the row is "loads raises", because only the second run reads the date.

Unusable new-day texts must stay out of that comparison. The header warns that Init never returns for such a record, since it logs the record and reads it again, so a row like "(GMT)|0700" would hang the test program. I say this in the comment above the test, because adding such a row is an easy mistake. The same text is safe in FindsFirstUnusableRecord, where Init is not called.

That is where I put the case of two unusable records: "(1:00)" at index 1 and the new-day text 0700 at index 2. The result must be 1 and the reason must quote '(1:00)'. A search from the back would give 2 and complain about the new-day time. The rows still keep records 0 and 2 usable, so the comment has to limit its statement to the rows.

ReadsWorkingDate gets the matching direct check: 20230229 without useOdat gives July 1, 2024, and the reference time kJuly1 + 43200, just as 20240229 does. Its comment currently says without qualification that the impossible date throws, so it has to name useOdat as the condition. Each expected value follows from the header's contract or from arithmetic on kJuly1, and no existing expectation is loosened.

@@ -45,6 +45,13 @@
 const os_time_and_date kNow(os_time(12, 0, 0), os_date(2024, 7, 1));
 constexpr std::int64_t kJuly1 = 1719792000;  // 2024-07-01 00:00 UTC
 using Lines = std::vector<std::string>;
+// Data centers that differ in offset, new-day time, working date or summer marks. EAST and SUMMER
+// have the same time zone text, and only SUMMER has marks.
+const Lines kClocks = {"(GMT+02:00)|07:00|20240701|||EAST",
+                       "(GMT-05:00)|22:00|20240701|||WEST",
+                       "(GMT+02:00)|07:30|20240701|20240331|20241027|SUMMER",
+                       "(GMT)||20240630|||BEFORE",
+                       "(GMT)|0000|20240702|||AFTER"};
 
 class ForecastTimesTest : public ::testing::Test {
  protected:
@@ -114,8 +121,8 @@
                        "0000 0 -> no", "7:00 -> no"});
 }
 
-// Records 0 and 2 are always usable, so any index found is 1. Only the first 41 characters of the
-// reason are compared, and "none" remains when nothing is found.
+// In the rows, records 0 and 2 are always usable, so any index found is 1. Only the first 41
+// characters of the reason are compared, and "none" remains when nothing is found.
 TEST_F(ForecastTimesTest, FindsFirstUnusableRecord) {
   const auto find = [&](const std::string& text) {
     m_records.length(3);
@@ -130,6 +137,12 @@
                     "(1:00) -> 1: the hours of the time zone '(1:00)' have ",
                     "(GMT)|||20240331 -> 1: the summer mark '' is not a date YYYYMMDD",
                     "(GMT)||20240230 -> 1: no such date: 2024-02-30"});
+  // Of two unusable records, the earlier one is reported, with its own reason.
+  m_records[1] = Record("(1:00)");
+  m_records[2] = Record("(GMT)|0700");
+  std::string reason;
+  EXPECT_EQ(OpenForecastTimes::FirstUnusableRecord(m_records, true, reason), 1u);
+  EXPECT_NE(reason.find("'(1:00)'"), std::string::npos) << reason;
 }
 
 // The sink reacts to level-4 lines logged while Init runs. After 1000 refusals of DC2 it repairs
@@ -155,7 +168,8 @@
 // With useOdat and a valid eight-digit date, the record's date is used and an unknown data center
 // gets that date's UTC midnight (1709164800 for 2024-02-29). Without useOdat the date comes from
 // kNow and the reference is kNow itself. An empty or wrongly sized date falls back to the clock's
-// date. An impossible date, 2023-02-29, throws os_toolkit_error.
+// date. An impossible date, 2023-02-29, throws os_toolkit_error with useOdat and does not matter
+// without it.
 TEST_F(ForecastTimesTest, ReadsWorkingDate) {
   os_time_and_date::set_clock(
       [] { return os_time_and_date(os_time(3, 0, 0), os_date(2031, 5, 6)).utc_time_and_date(); });
@@ -167,9 +181,64 @@
   };
   expect("20240229", true, {2024, 2, 29}, 1709164800);
   expect("20240229", false, {2024, 7, 1}, kJuly1 + 43200);
+  expect("20230229", false, {2024, 7, 1}, kJuly1 + 43200);
   for (const char* odat : {"", "2024229", "202402290"})
     expect(odat, true, {2031, 5, 6}, 1935802800);
   EXPECT_THROW(Init({"(GMT)||20230229"}, true), os_toolkit_error);
+}
+
+// The record BAD stands between WEST and SUMMER. When it makes Init raise, the table holds the data
+// centers before it and no others. The last row has a sound BAD, and all six are found.
+TEST_F(ForecastTimesTest, KeepsTheRecordsBeforeARaise) {
+  const auto table = [&](const std::string& bad) {  // what Init raised, and the names found
+    Lines records = kClocks;
+    records.insert(records.begin() + 2, bad);
+    std::string result = "nothing";
+    try {
+      Init(records, true);
+    } catch (const std::out_of_range&) {
+      result = "out_of_range";
+    } catch (const os_toolkit_error&) {
+      result = "os_toolkit_error";
+    }
+    for (const char* name : {"EAST", "WEST", "BAD", "SUMMER", "BEFORE", "AFTER"}) {
+      if (m_times.FindDcTimeInfo(name) != nullptr) result += std::string(" ") + name;
+    }
+    return result;
+  };
+  ExpectRows(table, {"(1:00)||20240701|||BAD -> out_of_range EAST WEST",
+                     "(GMT)||20240701|20240331||BAD -> out_of_range EAST WEST",
+                     "(GMT)||20230229|||BAD -> os_toolkit_error EAST WEST",
+                     "(GMT)||20240701|||BAD -> nothing EAST WEST BAD SUMMER BEFORE AFTER"});
+}
+
+// FirstUnusableRecord finds a record exactly when Init raises for the same records. The text of the
+// row is record 5, after the usable ones. No row may have an unusable new-day time, since Init
+// would not return.
+TEST_F(ForecastTimesTest, FirstUnusableRecordForetellsInit) {
+  const auto outcomes = [&](const std::string& text) {  // without useOdat, then with it
+    Lines records = kClocks;
+    records.push_back(text);
+    std::string result;
+    for (const bool useOdat : {false, true}) {
+      bool raised = false;
+      try {
+        Init(records, useOdat);
+      } catch (const std::exception&) {
+        raised = true;
+      }
+      std::string reason;
+      const auto found = OpenForecastTimes::FirstUnusableRecord(m_records, useOdat, reason);
+      EXPECT_EQ(found.has_value(), raised) << text;
+      EXPECT_EQ(found.value_or(5), 5u) << text;
+      EXPECT_EQ(reason.empty(), !raised) << text;
+      result += std::string(useOdat ? " " : "") + (raised ? "raises" : "loads");
+    }
+    return result;
+  };
+  ExpectRows(outcomes, {"(GMT)||20240701 -> loads loads", "(GMT)||2024229 -> loads loads",
+                        "(GMT)||20230229 -> loads raises", "(1:00) -> raises raises",
+                        "(GMT)|||20240331 -> raises raises"});
 }
 
 // Each mark is read by position as YYYY, MM and DD: "202410" gives day 0, and "-123-4-5" gives
@@ -242,6 +311,46 @@
   EXPECT_EQ(copy.GetOsTimeZone("DC3").offset(), os_time_period(-10800));
   copy.SetConvertTimeLocally(true);
   EXPECT_TRUE(copy.IsConvertTimeLocally());
+}
+
+// Each row gives the new-day offset, the UTC offset, the midnight counted from July 1 and the number
+// of summer rules. SUMMER has its own zone although its time zone text is that of EAST.
+TEST_F(ForecastTimesTest, KeepsAClockForEachRecord) {
+  Init(kClocks, true);
+  const auto clock = [&](const std::string& name) {
+    const DcTimeInfo* info = m_times.FindDcTimeInfo(name);
+    EXPECT_EQ(info->zone, &m_times.GetOsTimeZone(name)) << name;
+    return std::to_string(info->newDayOffset) + " " + std::to_string(info->utcOffset) + " " +
+           std::to_string(info->midnight - kJuly1) + " " +
+           std::to_string(info->zone->rules().size());
+  };
+  ExpectRows(clock, {"EAST -> 25200 -7200 -7200 0", "WEST -> 79200 18000 18000 0",
+                     "SUMMER -> 27000 -10800 -10800 1", "BEFORE -> 0 0 -86400 0",
+                     "AFTER -> 0 0 86400 0"});
+  EXPECT_EQ(m_times.GetOdatMidnightForDc("none"), kJuly1 + 86400) << "the last working date";
+  // Without useOdat all have the date of kNow.
+  Init(kClocks);
+  EXPECT_EQ(m_times.GetOdatMidnightForDc("BEFORE"), kJuly1);
+  EXPECT_EQ(m_times.GetOdatMidnightForDc("AFTER"), kJuly1);
+}
+
+// Noon UTC on July 1 on every clock of one table. ConvertTimeT with the data center's midnight
+// gives the relative time, which prints as the same text and converts back to noon.
+TEST_F(ForecastTimesTest, ShowsOneInstantOnEachClock) {
+  Init(kClocks, true);
+  const std::int64_t noon = kJuly1 + 43200;
+  const auto shown = [&](const std::string& name) {
+    const std::string text = m_times.ConvertTimeToString(noon, name);
+    const std::int64_t midnight = m_times.GetOdatMidnightForDc(name);
+    const int dayZero = OpenForecastTimes::NORMAL_OFFSET_IN_SEC;
+    const std::int32_t relative = OpenForecastTimes::ConvertTimeT(noon, dayZero, midnight);
+    EXPECT_EQ(OpenForecastTimes::ConvertTimeToStrWithDays(relative, true), text) << name;
+    EXPECT_EQ(OpenForecastTimes::ConvertTimeT(relative, static_cast<int>(midnight), dayZero), noon)
+        << name;
+    return text;
+  };
+  ExpectRows(shown, {"EAST -> 14:00:00", "WEST -> 07:00:00", "SUMMER -> 15:00:00",
+                     "BEFORE -> (+1)12:00:00", "AFTER -> (-1)12:00:00"});
 }
 
 // Here a record is found only when its name is the searched string's own buffer; the equal text
